A saved input for the disc image fuzz target does not always stand for the same disc. The size of the data file depends on the order in which the compiler evaluates an expression. A sheet or table written for an earlier input stays in the directory, where a later sheet taken verbatim can name it. A sheet that is only partly written to disk is tested as if it were whole. The files that an input is tested with should follow from that input alone, so that a saved crash fails again when it is run on its own. Existing inputs should keep their meaning under compilers that evaluate left to right.

A fuzz target is only useful if a saved input can be replayed. The input is the whole record of a failure, so the files it is turned into have to depend on its bytes and on nothing else. The present code breaks that rule in three places, and in each the cause is in how the target prepares its files, not in the drive it tests.

The first is the size of the data file. `sectors` is computed as `off_t(in.Next()) << 8 | in.Next()`, and each call of `Next()` advances the read position. C++ does not say which operand of `|` is evaluated first, so the compiler may give either byte to the high half. Take the size bytes 0x01 and 0x2C. Evaluated left to right they give 300 sectors, and evaluated the other way round they give 0x2C01, which is 11265. An image whose last track starts at sector 5000 lies inside the data file in one build and beyond its end in the other, so a crash saved by one build may not appear in the other.

The cure is to read the two bytes in separate statements. I put that in a `Next16()` member of `Bytes`, next to `Next()`, because the rule about order belongs with the reader that has the side effect. It takes the high byte first. That is what the present expression means when it is evaluated left to right, so with such a compiler an existing corpus keeps its meaning, and the bytes above give 300 everywhere. The expression for the extra bytes, `in.Next() % 4 == 0 ? in.Next() : 0`, needs no such care, since the condition of `?:` is always evaluated before the chosen branch.

The second problem is leftover files. The data file is always `disc.bin`, but the sheet goes to `disc.cue` or `disc.toc` depending on `kind`, and nothing in this function removes either. Suppose one input has the first byte 1 and writes `disc.toc`, and the next has the first byte 0 and is a cue sheet taken verbatim that says `FILE "disc.toc" BINARY`. In a long run the sheet finds the table of the earlier input. Replayed alone, in a fresh directory, it finds no such file. The drive probably takes a different path in the two cases, and a crash on the first path would be lost.

I solve that with a small class, `InputFiles`, that hands out the path for each file an input writes and unlinks those files in its destructor. With it, the sheet in the example finds `disc.toc` missing in the long run too, just as it does alone. The function returns early when the media is not `kReady`, and a destructor covers that path without a second cleanup call. A fixed list of names cleared at the start of each input would also work, but it would have to be kept in step with the `switch` by hand, whereas here a path is registered in the same call that produces it.

The order of the locals matters a little. `files` is declared before the drive and before the claim, so it is destroyed after both, and the drive never sees its image disappear while it is in use. Each name is requested once per input, so the destructor never unlinks the same path twice. I check the result of `unlink`, because a file that silently stays behind would bring the same problem back. When a check fails the process aborts without running destructors, so the files of the failing input stay on disk for inspection. They cannot disturb a replay, because the directory is made afresh with `mkdtemp` when the target starts.

The third problem is in `WriteText`. It checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. The directory may be in shared memory, which can fill up. A sheet cut off at that moment is then parsed as if it were the input, and whatever follows is credited to bytes that were never tested. A short sheet may even sit in the stdio buffer until `fclose`, so checking `fwrite` alone is not enough. Both now go through `FUZZ_CHECK`, as the open already does. An empty sheet still passes, because `fwrite` returns 0 and `text.size()` is 0.

I considered treating a failed write as an input to skip by returning 0. That would hide a broken environment behind a run that looks healthy, and it would not match the existing check on `fopen`. Stopping with the failed condition named is more honest.

The checks on the drive itself stay as they are, and so does the choice between verbatim and generated sheets. What deserves a test is repeatability. The size bytes 0x01 and 0x2C should give a data file of 300 sectors plus any extra bytes under both common compilers. A verbatim sheet that names `disc.toc` should get the same status whether or not a table input ran just before it. After an input finishes normally, the directory should be empty.

@@ -4,7 +4,8 @@
 // data file, laid out into a table of contents that the image drive checks. The sheets are mostly generated from the input (tracks, modes,
 // indexes and pregaps, the data file's size), sometimes taken verbatim.
 // Whatever the image, the drive either calls it empty or hands over a usable
-// table whose sectors it can read.
+// table whose sectors it can read. The files an input is tested with follow
+// from that input alone, so that a saved one fails again when run by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes, the high one first. They are read in two statements because
+  // the operands of one expression may be evaluated in either order.
+  int Next16() {
+    const int high = Next();
+    const int low = Next();
+    return high << 8 | low;
+  }
   std::string Rest() {
     std::string s(reinterpret_cast<const char*>(data_) + at_, size_ - at_);
     at_ = size_;
@@ -75,6 +83,28 @@
   return cue;
 }
 
+// The files of one input, removed when it is done. A sheet taken verbatim can
+// name any file in `dir`, so one that an earlier input left there would change
+// what the sheet means.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+  ~InputFiles() {
+    for (const std::string& path : paths_) FUZZ_CHECK(::unlink(path.c_str()) == 0);
+  }
+
+  // The path of a file the input is about to write; each name once.
+  std::string Add(const std::string& name) {
+    paths_.push_back(dir + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The data file, as a hole of the given size: what libcdio reads of it is
 // silence, and making it costs nothing.
 void WriteBin(const std::string& path, off_t sectors, std::size_t extra) {
@@ -87,8 +117,10 @@
 void WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // A sheet cut short by a full disk is not the input's; a short one may only
+  // reach the disk when the file is closed.
+  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  FUZZ_CHECK(std::fclose(f) == 0);
 }
 
 }  // namespace
@@ -106,20 +138,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const std::uint8_t kind = in.Next();
-  const off_t sectors = off_t(in.Next()) << 8 | in.Next();
-  WriteBin(dir + "/disc.bin", sectors, in.Next() % 4 == 0 ? in.Next() : 0);
+  const off_t sectors = in.Next16();
+  InputFiles files;  // before the drive, so that the files outlast it
+  WriteBin(files.Add("disc.bin"), sectors, in.Next() % 4 == 0 ? in.Next() : 0);
   std::string image;
   switch (kind % 4) {
     case 0:  // a cue sheet as given
-      image = dir + "/disc.cue";
+      image = files.Add("disc.cue");
       WriteText(image, in.Rest());
       break;
     case 1:  // a cdrdao table as given
-      image = dir + "/disc.toc";
+      image = files.Add("disc.toc");
       WriteText(image, in.Rest());
       break;
     default:
-      image = dir + "/disc.cue";
+      image = files.Add("disc.cue");
       WriteText(image, GeneratedCue(in));
       break;
   }
